The bus trace rows in the CPU timing tests cannot choose the status register an instruction starts with. They all run from $24, where N, V, C and Z are clear. As a result BMI, BVS, BCS and BEQ are never timed when taken, and BPL, BVC, BCC and BNE are never timed when they fall through.

Let a row state its starting status, with existing rows still starting from $24. Cover both outcomes of all eight branches, including taken branches to another page. Also check that PHP and BRK push a full set of flags, and that ROL and ROR shift a set carry in.

The comment in TraceCase says that the accumulator and the status register have no column and keep the values Machine gives them. The loop in BusTraces matches this: it loads pc, xr, yr and sp from the row and then calls step_traced(), so st is whatever the new machine holds, which the comment gives as $24. In that value only the interrupt disable flag and the always-set bit 5 are on.

For branches, this fixes the outcome by opcode. BNE is taken because Z is clear, and the existing $F0 row falls through for the same reason. The comment above changes_flow describes the same limit for $30, $70, $B0 and $F0: with st = $24 they fall through, so their length of 2 can be checked. A handler for BMI that tested the wrong flag, or that skipped the extra cycle for a page change, could therefore pass these timing tests.

The smallest remedy is to make the status part of a row's starting state, next to x, y and sp. I put it last in the struct, with a default of $24, rather than beside sp. A column in the middle would force a value into every existing row and make a large table harder to review. A default member initializer on the last field leaves those rows as they are and gives them the same starting status as before. TraceCase remains an aggregate under C++14 and later, which I expect the build to use, since machine/cpu.h already gives its members default initializers.

Another way would be to run the table of all opcodes a second time with the flags set. That would need a second set of expected branch cycles and a second version of changes_flow, and it would still use one offset that stays inside the page. Trace rows already carry the start address, the cycle count and the final pc, so they can tell a same-page branch from one that crosses.

Take BEQ at $20F0 with offset $0E. Today Z is clear, so the row expects 2 cycles and a final pc of $20F2. With a starting status of $26, Z is set and the branch goes to $20F2 + $0E = $2100. That is another page, so the row expects 4 cycles. With offset $04 the target is $20F6 in the same page, and the count is 3. I use $04 rather than 0 so that the final pc also shows that the branch was taken.

Each branch row that sets a status sets exactly one of the four tested flags on top of $24: $A4 for N, $64 for V, $25 for C and $26 for Z. If a handler looked at a neighbouring flag, BMI would then fall through and BPL would be taken, and both the cycle count and pc would differ. BPL, BVC and BCC also get a row that leaves the status out and crosses a page, because the only taken branches to another page in the present rows are BNE. None of these branches should touch the bus after the fetch, so their expected trace is empty.

The same column is useful for instructions that store or consume the status. PHP from $24 pushes $34, which shows bit 4 but says little about the other flags. From $EF, every flag is set and bit 4 is clear, so PHP and BRK must both push $FF; machine/cpu.h states that these two push bits 4 and 5 set. For the carry, ROL of $41 gives $82 when C is clear and $83 when it is set, and ROR of $41 gives $20 or $A0. The rows with C set therefore show the carry arriving in the final write, while the first write still puts back $41.

Two comments need care. The one about missing columns becomes wrong for the status register, so it has to speak of the accumulator alone, and the explanation of $24 belongs with the new field. The comment above changes_flow stays true, but it should point to the rows that time those four branches when taken. I leave the I flag set in every new status value, so that an interrupt cannot take the place of the instruction under test.

@@ -27,9 +27,8 @@
     const char *what;
     u16 at;
     std::vector<u8> code;
-    // The accumulator and status register have no column and keep the values Machine gives them.
-    // Rows depend on that: PHP pushes $34, which is the starting status $24 with bit 4 set, and
-    // the BNE rows branch because Z is clear in $24.
+    // The accumulator has no column and keeps the value Machine gives it. The status register is
+    // the optional last column.
     u8 x, y, sp;
     std::vector<Poke> pokes;
     int cycles;
@@ -38,6 +37,11 @@
     // returns and taken branches it is the target. The branch at $20F0 with offset $0E gives $20F2
     // + $0E = $2100, which is another page and costs the fourth cycle.
     u16 pc_after;
+    // The status register before the instruction. Rows that leave it out start with $24, where N,
+    // V, D, Z and C are clear and I is set. They depend on that: PHP pushes $34, which is $24 with
+    // bit 4 set, and BNE branches because Z is clear. Values given in a row keep I set as well, so
+    // that no interrupt can take the instruction's place.
+    u8 st = 0x24;
 };
 
 // Program at $1000 unless the case needs a page edge. sp $FF unless stated.
@@ -134,6 +138,31 @@
     {"branch taken, same page", 0x20F0, {0xD0, 0x00}, 0, 0, 0xFF, {}, 3, "", 0x20F2},
     {"branch taken backwards over a page", 0x2000, {0xD0, 0xFC}, 0, 0, 0xFF, {}, 4, "", 0x1FFE},
     {"branch not taken", 0x20F0, {0xF0, 0x0E}, 0, 0, 0xFF, {}, 2, "", 0x20F2},
+    // the branches by opcode: where a status is given, it has only the tested
+    // flag set besides I, so a handler looking at another flag goes the wrong way
+    {"BMI taken, same page", 0x20F0, {0x30, 0x04}, 0, 0, 0xFF, {}, 3, "", 0x20F6, 0xA4},
+    {"BMI taken to another page", 0x20F0, {0x30, 0x0E}, 0, 0, 0xFF, {}, 4, "", 0x2100, 0xA4},
+    {"BVS taken, same page", 0x20F0, {0x70, 0x04}, 0, 0, 0xFF, {}, 3, "", 0x20F6, 0x64},
+    {"BVS taken to another page", 0x20F0, {0x70, 0x0E}, 0, 0, 0xFF, {}, 4, "", 0x2100, 0x64},
+    {"BCS taken, same page", 0x20F0, {0xB0, 0x04}, 0, 0, 0xFF, {}, 3, "", 0x20F6, 0x25},
+    {"BCS taken to another page", 0x20F0, {0xB0, 0x0E}, 0, 0, 0xFF, {}, 4, "", 0x2100, 0x25},
+    {"BEQ taken, same page", 0x20F0, {0xF0, 0x04}, 0, 0, 0xFF, {}, 3, "", 0x20F6, 0x26},
+    {"BEQ taken to another page", 0x20F0, {0xF0, 0x0E}, 0, 0, 0xFF, {}, 4, "", 0x2100, 0x26},
+    {"BPL taken to another page", 0x20F0, {0x10, 0x0E}, 0, 0, 0xFF, {}, 4, "", 0x2100},
+    {"BVC taken to another page", 0x20F0, {0x50, 0x0E}, 0, 0, 0xFF, {}, 4, "", 0x2100},
+    {"BCC taken to another page", 0x20F0, {0x90, 0x0E}, 0, 0, 0xFF, {}, 4, "", 0x2100},
+    {"BPL not taken", 0x20F0, {0x10, 0x0E}, 0, 0, 0xFF, {}, 2, "", 0x20F2, 0xA4},
+    {"BVC not taken", 0x20F0, {0x50, 0x0E}, 0, 0, 0xFF, {}, 2, "", 0x20F2, 0x64},
+    {"BCC not taken", 0x20F0, {0x90, 0x0E}, 0, 0, 0xFF, {}, 2, "", 0x20F2, 0x25},
+    {"BNE not taken", 0x20F0, {0xD0, 0x0E}, 0, 0, 0xFF, {}, 2, "", 0x20F2, 0x26},
+    // the status as data: every flag pushed, and the carry shifted in
+    {"PHP pushes every flag", 0x1000, {0x08}, 0, 0, 0xFF, {}, 3, "S3=01FF:FF", 0x1001, 0xEF},
+    {"BRK pushes every flag", 0x1000, {0x00}, 0, 0, 0xFF, {{0xFFFE, 0x00}, {0xFFFF, 0x30}}, 7,
+     "S3=01FF:10 S4=01FE:02 S5=01FD:FF R6=FFFE R7=FFFF", 0x3000, 0xEF},
+    {"ROL zp shifts the carry in", 0x1000, {0x26, 0x10}, 0, 0, 0xFF, {{0x10, 0x41}}, 5,
+     "R3=0010:41 W4=0010:41 W5=0010:83", 0x1002, 0x25},
+    {"ROR zp shifts the carry in", 0x1000, {0x66, 0x10}, 0, 0, 0xFF, {{0x10, 0x41}}, 5,
+     "R3=0010:41 W4=0010:41 W5=0010:A0", 0x1002, 0x25},
     // undocumented opcodes with their own access patterns
     // undocumented read-modify-writes: the cycles of the documented ones,
     // and the same fixed count whether the page is crossed or not
@@ -188,6 +217,7 @@
         cpu.xr = c.x;
         cpu.yr = c.y;
         cpu.sp = c.sp;
+        cpu.st = c.st;
         int n = mc.step_traced();
         EXPECT_EQ(n, c.cycles);
         EXPECT_EQ(cpu.pc, c.pc_after);
@@ -272,7 +302,8 @@
 
 // Names the opcodes after which the program counter is not the start plus the length. The other
 // four branches, $30, $70, $B0 and $F0, are left out on purpose: with st = $24 the flags N, V, C
-// and Z are clear, so they fall through and their length of 2 can be checked.
+// and Z are clear, so they fall through and their length of 2 can be checked. Rows of kTraces that
+// set the tested flag time these four when taken.
 bool changes_flow(u8 op) {
     switch (op) {
     case 0x00: case 0x20: case 0x40: case 0x4C: case 0x60: case 0x6C:
